When the browser refuses to store the instrument memory, because its storage is full or blocked, the page loses the record at once. The user's next On then restores the older stored settings, or the factory ones, although the page was open the whole time. Forgetting the memory fails the same way: the old settings come back. A refused record should stay good for later Ons until the page is closed, unless the storage has visibly changed meanwhile, for example from another tab. The refusal must still be reported as it is today, and the stored memory must stay untouched.

`BrowserStorage::write` passes the record to `pageMemoryWrite` and turns the result into an empty string or the text in `why`. On a refusal, the bytes exist only in the `std::string_view` argument, and nothing in the class keeps them. `read` always asks `pageMemoryRead` for what is under `storageKey`. So after a refused write, the next `read` can return only what an earlier successful write left there, or nothing at all.

This matters because the memory keeper reads the store before each On of the user's, not once per page load. A user with blocked storage who switches the option on, changes a setting, and goes Off and On again gets the old state back. The failure is announced, but the loss is larger than it needs to be. The page was running throughout and had the complete record in its hands a moment earlier.

Take an example where the storage has record A of 40 bytes and the instrument produces record B, also of 40 bytes. The browser refuses B with the text "no room". Today `write` returns "no room" and forgets B, so the next `read` returns A. With the new lines, `write` still returns "no room", but `held_` now has B together with A as the stored state at that moment. The next `read` finds A still stored and returns B.

The forgetting case follows the same path. The keeper writes the factory settings at once, through the same `write`. If that write is refused today, the next On reads the old record, and the settings the user wanted gone are back. Once the refused record is held, that On reads the factory record instead. No separate handling is needed, because the store does not care what the bytes mean.

I put this in the store and not in the keeper for two reasons. The keeper is shared by the window, the page and the runner, and a refusing browser is a problem of this host alone. The keeper also decides when to read and write, while a store only moves bytes. Holding the refused bytes fits that division: the keeper calls the same three functions at the same times, and only the answers of `read` and `keepAside` change.

I also considered having `read` try the refused write again before it answers. I decide against it, because a read that writes would take a decision that belongs to the keeper. It could also store something at a moment the keeper did not choose. A later `write` that succeeds simply clears `held_`, since the storage then has the newest record. From that point `read` goes back to the stored bytes, exactly as now.

The risky part is returning the held record for too long. Browser storage is shared by every tab of the same origin, so another tab can write a newer record after this page was refused. If `held_` always won, this page would ignore that newer memory until it was closed. That is why `HeldRecord` also keeps what the storage had at the moment of refusal, and `storageMovedOn` compares that with the present content.

Suppose B was refused while A was stored, and another tab then stores C. `read` returns C today. With the new lines, `storageMovedOn` sees that C differs from A, `held_` is reset, and `read` returns C as before. The same comparison covers a write that was refused because the page's own script was not ready yet. In that case the storage probably looked empty at the refusal, and the user's saved record appears later, so the saved record wins.

A storage that cannot be read needs its own rule. If it has become unreadable since the refusal, it says nothing about a newer record, and the held one is the best the page has. So `Found::unreadable` does not count as a change. If the storage was unreadable at the refusal and becomes readable later, I cannot tell which record is newer. The stored one then wins, because `found` differs, and that keeps today's answer.

`write` does not receive the keeper's read limit, so the comparison needs a limit of its own. I use the size of the held record plus one, both at the refusal and at the later check. With the 40 bytes of B, both calls read at most 41 bytes, which covers A and C completely. A much longer stored memory is compared only by its beginning. I accept that, since records from the same instrument are probably of similar size. Both uses share one function, `storedNow`, which takes over the present body of `read`.

`keepAside` has to follow as well. Today it moves whatever is under `storageKey`, which is right as long as `read` returned exactly that. If the keeper rejects a held record, moving the stored one away would set aside a memory nobody examined. `answeredHeld_` therefore remembers where the last answer came from. In that case `keepAside` drops the held record, leaves the storage alone, and returns an empty name with a reason in `fault`. This is unlikely, because the held bytes come from the instrument itself, but the wrong move would hurt a good record.

Two limits should stay plain. The held record is lost when the page closes, so a later visit starts from what the browser really stored, and the comment at the top should say so. If the keeper repeats a refused write on its polls, which it probably does while a write is due, each attempt also reads the storage once more. That is one small read beside a write that already goes to the same storage, so I do not add anything to avoid it.

A test should make the storage refuse, change a setting, go Off and On, and expect the new setting with the refusal still announced and the stored bytes unchanged. A second test should replace the stored record from outside after the refusal and expect that record at the next On. A third should let a later write succeed and check that the storage then has the new record. Forgetting under a refusing storage deserves a case too, since its result changes visibly for the user.

@@ -2,11 +2,14 @@
 // browser's storage for the page's origin as its store: the record under
 // one key, a damaged one moved to another, by page/page_memory.js
 // (Module.pageMemory), which also holds the page's controls for it and
-// makes the last write when the page is hidden or closed.
+// makes the last write when the page is hidden or closed. A record the
+// browser refuses to store (its storage full or blocked) is held here for
+// the next On, until the page is closed or the storage shows another one.
 #include "web/page_memory.h"
 
 #include <emscripten/emscripten.h>
 
+#include <optional>
 #include <string>
 
 #include "script/memory_keeper.h"
@@ -59,20 +62,40 @@
 const std::string storageKey = "qs9-simulator.instrument-memory";
 const std::string inStorage = " in the browser's storage";
 
+// What the browser's storage has under the key, at most limit bytes of it.
+StoredMemory storedNow(size_t limit)
+{
+    std::string bytes(limit, '\0');
+    char why[textCapacity] = "";
+    const int size = pageMemoryRead(storageKey.c_str(), reinterpret_cast<uint8_t*>(bytes.data()), int(limit),
+                                    why, textCapacity);
+    if (size == -2)
+        return {StoredMemory::Found::unreadable, {}, why};
+    if (size < 0)
+        return {};
+    bytes.resize(size_t(size));
+    return {StoredMemory::Found::bytes, bytes, {}};
+}
+
+// A record the browser refused to store, and what its storage had under the
+// key at that moment.
+struct HeldRecord {
+    std::string bytes;
+    StoredMemory stored;
+};
+
 class BrowserStorage : public MemoryStore {
 public:
+    // The record held here, unless the storage has changed since it was
+    // refused; else what is stored.
     StoredMemory read(size_t limit) override
     {
-        std::string bytes(limit, '\0');
-        char why[textCapacity] = "";
-        const int size = pageMemoryRead(storageKey.c_str(), reinterpret_cast<uint8_t*>(bytes.data()), int(limit),
-                                        why, textCapacity);
-        if (size == -2)
-            return {StoredMemory::Found::unreadable, {}, why};
-        if (size < 0)
-            return {};
-        bytes.resize(size_t(size));
-        return {StoredMemory::Found::bytes, bytes, {}};
+        if (held_ && storageMovedOn())
+            held_.reset();
+        answeredHeld_ = held_.has_value();
+        if (answeredHeld_)
+            return {StoredMemory::Found::bytes, held_->bytes.substr(0, limit), {}};
+        return storedNow(limit);
     }
 
     std::string write(std::string_view bytes) override
@@ -80,11 +103,24 @@
         char why[textCapacity] = "";
         const int written = pageMemoryWrite(storageKey.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()),
                                             int(bytes.size()), why, textCapacity);
-        return written == 0 ? "" : why;
+        if (written == 0) {
+            held_.reset();
+            return "";
+        }
+        held_ = HeldRecord{std::string(bytes), storedNow(bytes.size() + 1)};
+        return why;
     }
 
     std::string keepAside(std::string& fault) override
     {
+        if (answeredHeld_) {
+            // The last reading gave the held record: what is stored was not
+            // looked at and stays where it is.
+            held_.reset();
+            answeredHeld_ = false;
+            fault = "only this page held it";
+            return "";
+        }
         const std::string aside = keepAsideUnder(
             storageKey,
             [](const std::string& to, std::string& why) {
@@ -96,6 +132,20 @@
             fault);
         return aside.empty() ? aside : aside + inStorage;
     }
+
+private:
+    // Whether the storage has changed under the key since it refused the
+    // held record: another tab wrote there, or the page had not finished
+    // loading. A storage that cannot be read shows no change.
+    bool storageMovedOn() const
+    {
+        const StoredMemory now = storedNow(held_->bytes.size() + 1);
+        return now.found != StoredMemory::Found::unreadable
+            && (now.found != held_->stored.found || now.bytes != held_->stored.bytes);
+    }
+
+    std::optional<HeldRecord> held_; // the last write, if it was refused
+    bool answeredHeld_ = false;      // the last reading gave the held record
 };
 
 std::string setup;
